A parallel compound request can lose entries merely because too many children exist at the same time. When the process runs out of descriptors or the system allows no further process, the entry at hand is answered with error 117 and never runs, although earlier children are about to finish and free what it needs. Entries that run one after the other in children can meet the process limit in the same way. Such an entry should run once earlier children have made room, and fail only when waiting for them does not help. Requests that meet no shortage should behave as they do today.

InitNewPipe() calls Init() once and ProcessFork() calls QLIBCProcForkEx() once, and each returns false at the first failure. The entry is then given up with error 117. That is right when the host is broken, but not when the handler itself has used up the resource. After ReadOnly(-1) the parent keeps the read end of every child it starts, and that end stays open until PrepareCompundResponseFromChild() closes it. In parallel mode the answers are taken when all children were started, so the number of open read ends grows with the number of entries.

Processes have the same problem in a different form. ProcessFork() keeps the child's pid in a local variable and then drops it, so the handler cannot wait for that child later. Unless SIGCHLD is ignored in this process, a child that has answered and exited stays a zombie, and a zombie still counts against the process limits. This also affects entries that run one after the other: only one child works at a time, but the finished ones pile up.

An example for descriptors: the limit is 64, 10 descriptors are in use, and a parallel request has 80 entries. An ordinary pipe needs two free descriptors at Init() and leaves one in use afterwards. Under the present code indexes 0 to 52 get a pipe if no answer is taken meanwhile, which leaves 63 descriptors in use. At index 53 only one is free, so Init() fails, and it fails for each later index too. That makes 27 entries with error 117, however quickly the first 53 finish.

With the new code, index 53 makes InitNewPipe() take the answer of the oldest child that still owes one, index 0. Its read end is closed, 62 descriptors are in use, and the next Init() succeeds. Once the write end is closed after the fork, the count is back at 63. The same happens for every later index, so all 80 entries get their pipe and at most 53 children are waiting to be read at any time.

The obvious alternative is a fixed maximum of children at once. I decide against it because any number I choose is wrong for some host, and it would slow down requests that run without trouble today. Parallel mode is meant to run everything at once, and some callers probably count on the timing. Reacting to the failure itself leaves the usual case alone: if Init() and the fork succeed at the first attempt, neither loop does anything.

Taking an answer early is safe for the combined answer, because PrepareCompundResponseFromChild() stores it at the child's own index and not at the end of a list. It does not use the shared entry request either, so the entry that is being started keeps its parameters. The parent does block in ReadJson() until the oldest child has answered, but it would have to wait for that child at the end anyway. Reading is also necessary: a child that answers over a socket pair may wait for its reader, so waiting for its exit without reading could hang.

The handler now needs to know two things about each child: its pid, and whether its answer was taken. Child is a pair declared in the class header, and other code relies on its shape. Pipe has a virtual destructor, though, so a small EntryPipe derived from it can carry both values and still be deleted through a Pipe pointer. InitNewPipe() creates that type. The lookup is a dynamic_cast, so a plain Pipe passed to ProcessFork() or PrepareCompundResponseFromChild() works as it does now and simply takes no part in making room.

The closing loop in CompoundProcess() probably still visits every child, including those whose answers were taken early. Reading such a closed pipe again would fail, log an error and set hasFail_ for an entry that succeeded. PrepareCompundResponseFromChild() therefore marks the child as taken on its first call and returns at once on a second one. A child whose fork failed was never marked, so it still goes through the present path there.

Processes need one step more than descriptors, since an answer alone does not free a process. reapAnswered() calls waitpid() with WNOHANG for children that have answered and returns true as soon as one is gone. It waits by pid and not for any child, because other code in this process may have children of its own whose exit status it wants. An error from waitpid() also counts as gone: with SIGCHLD ignored, the kernel has already removed the child.

The wait must have a limit, because a child with callbacks keeps running until the parent ends. A blocking waitpid() on it would deadlock, with the parent waiting for the child and the child for the parent. So reapAnswered() polls up to 100 times with 1000 microseconds between the polls, roughly a tenth of a second. Children still alive after that get pid 0 and are not waited for again. A child that is merely slow to exit may be given up this way, which costs a chance to make room but no answer.

Suppose there is room for four children and a parallel request has six entries. Today index 4 fails at its only fork attempt, and index 5 probably does too. In the new code reapAnswered() first finds nobody who has answered and returns false without sleeping, so the answer of index 0 is taken and the fork is tried again. If child 0 is still exiting, that attempt fails too, and the next round waits for child 0 to end before another attempt. If child 0 stays for its callbacks, it is given up after the polling and index 1 is next.

Both loops terminate. Every pass either takes an answer that was still owed or sets at least one pid to 0, and neither state is ever reversed. When nothing is left to wait for, InitNewPipe() logs and returns false as before, and ProcessFork() closes the pipe and returns false as before. A caller can notice two differences: entries that used to get error 117 now run, and under a shortage the request may take longer, because it waits for earlier children.

One thing remains to be checked. An early answer can set hasFail_ while later entries are still to be started. The class documents "stop_when_error" as applying only when entries run one after the other, so a parallel request should not react to it, but I want to confirm that ParseParams() really leaves stopWhenError_ false in that mode.

A test can lower RLIMIT_NOFILE to a little above what is in use and run a parallel request with more entries than that allows. Every entry should have its own answer at its own index, and "has_fail" should be false. A second case can limit the number of processes, once in parallel and once with entries that run in children one after the other. A third should register callbacks in the early entries under the same limit and check that the request still finishes. With no earlier child to wait for, a failing fork must still give error 117 promptly.

@@ -3,10 +3,13 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "webapi/APIDescription.h"
 #include "webapi/APIRequest.h"
@@ -28,6 +31,10 @@
 /// Leaves the child's standard descriptors as they are.
 constexpr int kForkFlags = 65;
 constexpr useconds_t kParentPollMicroseconds = 200000;
+/// How often, and how many times, to look whether a child that has answered has ended. One without
+/// callbacks does so at once.
+constexpr useconds_t kChildPollMicroseconds = 1000;
+constexpr int kChildPolls = 100;
 
 /// The web server ends the answer when the last holder of our standard output lets go, so who
 /// waits for the parent's end must not hold it.
@@ -45,6 +52,64 @@
   tzset();
   const std::string user = request.GetLoginUserName();
   QLIBGroupIsAdminGroupMem(user.empty() ? "root" : user.c_str(), 0);
+}
+
+/// A child's pipe, with what the parent knows of the child.
+struct EntryPipe : Pipe {
+  pid_t pid = 0;       ///< 0: not started, ended, or not to be waited for
+  bool taken = false;  ///< whether its answer was read, or found to be unreadable
+};
+
+/// @return null for a pipe that InitNewPipe() did not make
+EntryPipe* asEntryPipe(Pipe* pipe) {
+  return dynamic_cast<EntryPipe*>(pipe);
+}
+
+/// Has `take` read the oldest answer that is still to come, which gives a descriptor back.
+/// @return false when none is to come
+template <typename Children, typename Take>
+bool takeOldestAnswer(Children& children, Take take) {
+  for (auto& child : children) {
+    const EntryPipe* pipe = asEntryPipe(child.first);
+    if (pipe != nullptr && pipe->pid > 0 && !pipe->taken) {
+      take(child);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Waits a moment for children that have answered to end: until they are waited for, they count
+/// against the limits of processes. Those with callbacks stay as long as we do, and are not waited
+/// for again.
+/// @return whether one has ended
+template <typename Children>
+bool reapAnswered(Children& children) {
+  std::vector<EntryPipe*> answered;
+  for (auto& child : children) {
+    EntryPipe* pipe = asEntryPipe(child.first);
+    if (pipe != nullptr && pipe->pid > 0 && pipe->taken) {
+      answered.push_back(pipe);
+    }
+  }
+  for (int i = 0; i < kChildPolls && !answered.empty(); ++i) {
+    bool ended = false;
+    for (EntryPipe* pipe : answered) {
+      // After an error the child is gone as well: the system has not kept it for us.
+      if (waitpid(pipe->pid, nullptr, WNOHANG) != 0) {
+        pipe->pid = 0;
+        ended = true;
+      }
+    }
+    if (ended) {
+      return true;
+    }
+    usleep(kChildPollMicroseconds);
+  }
+  for (EntryPipe* pipe : answered) {
+    pipe->pid = 0;
+  }
+  return false;
 }
 
 /// A process that gave up root may not signal its parent, which is still there then; and the
@@ -111,24 +176,37 @@
 }
 
 bool CompoundHandler::InitNewPipe(Child& child, unsigned index) {
-  child = {new Pipe, index};
+  child = {new EntryPipe, index};
   children_.push_back(child);
-  if (!child.first->Init()) {
-    WEBAPI_LOG(kSource, "Pipe init failed");
-    return false;
+  const auto take = [this](Child& other) { PrepareCompundResponseFromChild(other); };
+  // Every child that was started holds a descriptor of ours until its answer is taken.
+  while (!child.first->Init()) {
+    if (!takeOldestAnswer(children_, take)) {
+      WEBAPI_LOG(kSource, "Pipe init failed");
+      return false;
+    }
   }
   return true;
 }
 
 bool CompoundHandler::ProcessFork(Child& child) {
   const pid_t parent = getpid();
-  const pid_t pid = QLIBCProcForkEx(kForkFlags);
+  const auto take = [this](Child& other) { PrepareCompundResponseFromChild(other); };
+  pid_t pid = QLIBCProcForkEx(kForkFlags);
+  // Earlier children may be all that is in the way. One that owes its answer may not end before
+  // that is read.
+  while (pid < 0 && (reapAnswered(children_) || takeOldestAnswer(children_, take))) {
+    pid = QLIBCProcForkEx(kForkFlags);
+  }
   if (pid < 0) {
     child.first->Close();  // with the write end open, reading would wait for ever
     return false;
   }
   if (pid == 0) {
     RunChild(*child.first, parent);
+  }
+  if (EntryPipe* pipe = asEntryPipe(child.first)) {
+    pipe->pid = pid;
   }
   child.first->ReadOnly(-1);
   return true;
@@ -175,6 +253,10 @@
 }
 
 void CompoundHandler::PrepareCompundResponseFromChild(Child& child) {
+  EntryPipe* const pipe = asEntryPipe(child.first);
+  if (pipe != nullptr && std::exchange(pipe->taken, true)) {
+    return;  // it stands in its place already, taken to make room for a later child
+  }
   Json::Value message;
   if (child.first->ReadJson(message) && JsonHelper::member(message, "result").isObject() &&
       JsonHelper::member(message, "info").isObject()) {
